The main-thread Sync methods in TSynch each repeat the rule that the dialog is left alone while no progress view is registered, and they spell it two different ways. Please state that rule once, so that the methods read as what they show and a new report cannot easily omit the check. What reaches the dialog, its order and the image count must stay the same.

Six methods, SyncStatus, SyncWarning, SyncImage, SyncStep, SyncFinish and SyncCancelled, each call GetProgressView and test the result for null before they touch the dialog. SyncStatus and SyncImage fetch the pointer and return early, while the other four declare it inside an if. The rule itself is already written down in the comment on progress_view, but the code repeats it in every method. A seventh report would have to copy it again, and leaving it out would dereference null in a build that has no dialog.

I put the lookup and the test into one small function template, WithProgressView, in the unnamed namespace beside progress_view. It takes a callable and runs it with a reference to the view when one is registered. Passing a reference means that the body has no pointer left to test. Rewriting the two early returns as if statements would make the spelling uniform, but it would leave six copies of the rule. A no-op view returned in place of null is not an option either, because GetProgressView is also used elsewhere: the progress dialog compares its result with itself, and the build driver saves and restores it. I use a template rather than a std::function parameter because the callable is run at once and never stored. The private methods keep their signatures, so the header stays as it is.

SyncImage needs the most care, because only part of it depends on the view. The increment of counter_ comes before the lookup today, and it has to stay outside the callable, since images are counted even without a dialog. Suppose counter_ is 4, total_ is 10 and an image arrives. With a view registered, counter_ becomes 5 and the count text is "5 of 10". Without a view, counter_ still becomes 5 and no setter runs. Both results are the same under the new form. For a folder, counter_ stays at 4 and SetCountText is skipped, while the folder text, image text and size text are still set, followed by ResetImageSeconds and Repaint in the present order.

The other methods carry over directly. If ProgressMax returns 40, SyncFinish sets the position to 40 before and after, and it does nothing when no view is registered. SyncCancelled assigns cancelled_ only inside the callable, so a missing view leaves the previous value alone, as it does now. Some of the callables capture by reference or capture this, which works because WithProgressView runs them before it returns. The helper goes through GetProgressView rather than reading progress_view directly, so whatever main-thread check that function makes still applies to each report.

Tests should pin down the behaviour rather than the helper. With a recording view, an image report and a folder report should produce the same texts as today. With no view registered, each report should pass quietly, and an image reported in that state should still show up in the count once a view is registered. Existing tests probably cover much of the first part; whether the second is covered still has to be checked.

@@ -20,6 +20,13 @@
 // Written and read only on the main thread, as the asserts check. While it is null the Sync
 // methods leave the dialog alone, though SyncImage still counts images.
 IProgressView* progress_view = nullptr;
+
+// Calls show with the registered progress view, or does nothing when there is none. The Sync
+// methods reach the dialog through here.
+template <typename Show>
+void WithProgressView(Show show) {
+  if (IProgressView* view = GetProgressView()) show(*view);
+}
 
 }  // namespace
 
@@ -103,14 +110,14 @@
 }
 
 void TSynch::SyncStatus(const std::string& text) {
-  IProgressView* view = GetProgressView();
-  if (!view) return;
-  view->SetStatusText(text);
-  view->Repaint();
+  WithProgressView([&](IProgressView& view) {
+    view.SetStatusText(text);
+    view.Repaint();
+  });
 }
 
 void TSynch::SyncWarning(const std::string& text) {
-  if (IProgressView* view = GetProgressView()) view->ShowWarning(text);
+  WithProgressView([&](IProgressView& view) { view.ShowWarning(text); });
 }
 
 void TSynch::SyncImage(const std::string& folder, const std::string& image, uint32_t size,
@@ -122,27 +129,27 @@
   // Every image counts, an empty file too, so that the count reaches the
   // build's total.
   if (isImage) ++counter_;
-  IProgressView* view = GetProgressView();
-  if (!view) return;
-  view->SetFolderText(folder);
-  view->SetImageText(image);
-  view->SetSizeText(size_text);
-  // A folder leaves the count where it was.
-  if (isImage) view->SetCountText(Format("%d of %d", counter_, total_));
-  view->ResetImageSeconds();
-  view->Repaint();
+  WithProgressView([&](IProgressView& view) {
+    view.SetFolderText(folder);
+    view.SetImageText(image);
+    view.SetSizeText(size_text);
+    // A folder leaves the count where it was.
+    if (isImage) view.SetCountText(Format("%d of %d", counter_, total_));
+    view.ResetImageSeconds();
+    view.Repaint();
+  });
 }
 
 void TSynch::SyncStep(int delta) {
-  if (IProgressView* view = GetProgressView()) view->StepProgressBy(delta);
+  WithProgressView([delta](IProgressView& view) { view.StepProgressBy(delta); });
 }
 
 void TSynch::SyncFinish() {
-  if (IProgressView* view = GetProgressView()) view->SetProgressPosition(view->ProgressMax());
+  WithProgressView([](IProgressView& view) { view.SetProgressPosition(view.ProgressMax()); });
 }
 
 void TSynch::SyncCancelled() {
-  if (IProgressView* view = GetProgressView()) cancelled_ = view->CancelRequested();
+  WithProgressView([this](IProgressView& view) { cancelled_ = view.CancelRequested(); });
 }
 
 }  // namespace glx
